The canvas tests cover the background, the fill of a syllable and the fonts, but they make no claim about what is drawn over the background. A sprite could take the wrong part of its sheet or show the key colour, a rectangle could ignore its alpha or spill past its bounds, and a banner could lose its box or its text, and the tests would still pass. Add cases that pin down these three kinds of drawing, including sprites drawn smaller, at their own size and larger. The existing checks must stay as strict as they are.

The opening comment of the tests names their subjects: the background that covers without stretching, the fill of a syllable, and the fonts for the scripts the tests sing in. Sprites, rectangles and banners are missing from that list. LyricCanvas has public methods for all three, DrawSprite, FillRect and DrawBanner, so this is a gap in what the tests promise.

The nearest existing use is in the key colour test, which paints the whole canvas with FillRect in opaque white and then expects DrawBackground to turn it black. That says nothing about FillRect itself. If the rectangle drew nothing, the pixel would already be black from the step before, and the final check would still pass.

I know the contract of these methods from the canvas's header. DrawSprite scales part of an RGB565 picture with its top-left corner at a given point and leaves out pixels equal to the key, and FillRect blends. DrawBanner puts white text in a coloured box at the left edge whose top is y. I only assert what follows from those statements, because the tests have to pass with the canvas as it is.

The first obstacle is reading the result. Dominant returns 'r', 'g' or 'b' when one channel leads, and '-' otherwise. White 0xFFFFFF gives '-', black gives '-', and the magenta key 0xFF00FF also gives '-' because red and blue tie. For a sprite that is the distinction I need: a key pixel left out over white must look different from one drawn as magenta or black.

So I add a small helper, Shade, which answers 'w' when all three channels are above 200 and otherwise falls back to Dominant. White then reads as 'w', while black and magenta still read as '-'. I could teach Dominant itself about white, but its comment promises the leading channel or '-', and the background test builds its strings from it. Leaving it alone keeps those expectations untouched.

The key value 0xF81F is written out as a literal in the background tests. The sprite sheet needs the same value, so I give it a name, kKey565, beside the other 5-6-5 constants and use it in those places too. It needs its own comment, since the existing one says that each constant is one channel at full strength, and the key is red and blue together. The value passed to SetBackground does not change.

For the sprite I build a sheet of 12-pixel cells, four across and five down, filled with green. The sprite is a two-by-two block of cells starting at column offset 12 and row offset 24, with red and blue on one diagonal and the key on the other. The green surroundings act as an alarm, because a wrong offset brings green into the probes. The left and top offsets differ on purpose, so swapping them is caught as well.

At scale 1 the block lands at (30, 20) on a white canvas. The centre of its first cell is (36, 26) and should read 'r'. The centre of the cell to its right is (48, 26), which holds the key and should read 'w' because the white beneath shows through. The two lower cells should read 'w' and 'b', so the string is "rwwb". If the key were painted, the second and third letters would be '-' instead.

I repeat this at 0.5 and 3 because scaling is where the offsets and the key are most likely to go wrong. The header says that sprites are scaled smoothly, so neighbouring cells may mix near their borders, and I should not depend on an exact filter. Probing the centres avoids that: even at 0.5 a cell is 6 pixels wide, so its centre is 3 pixels from the border. Four more probes sit 5 pixels outside the block and must stay white, which catches a sprite drawn too large or without its crop.

For rectangles I use red over blue rather than white over black. With alpha a, red should be near 255 × a and blue near 255 × (1 − a), so both halves of the blend are visible. At 0.5 both channels are about 127.5, and a tolerance of 3 leaves room for rounding. An implementation that ignored alpha would give red 255 and blue 0 there, and would fail clearly.

The rectangle starts at (10, 5) and measures 20 by 10, so its last pixel is (29, 14). I probe both of those corners and a point in the middle. The pixels just past the edges, at x 9 and 30 and at y 4 and 15, must still be exactly 0x0000FF. Whole-number coordinates matter here, since fractional edges would bring in partial coverage that the contract does not specify.

The banner is the least precisely described of the three, so its test is the most modest. The thickness of the border and the padding are not mine to fix in a test. I scan the canvas for green and white, and I require that both occur, that neither appears more than a pixel above the requested top, and that the first coloured row and column lie within one text height of the top and of the left edge. Running it with tops of 10 and 90 shows that y moves the box. The dark border is not checked, because on a black canvas it has nothing to stand out against.

The text in that test is "MMMM" at a height of 40 pixels. Bold capital stems should be a few pixels thick at that size, so some pixels should be fully white and not just antialiased mixtures, which Shade would probably report as '-'. The box in {0, 0.8, 0, 1} gives a green of about 204 with no red or blue, which Dominant reports as 'g'.

Two details remain. The scan keeps running minimums, so I include the algorithm header for std::min. I also place the banner test before the test of the line height, so that TheFontIsSizedByTheLineHeight keeps its position after the other font tests. The opening comment grows to name the new subjects, and every existing expectation near these places keeps its value.

@@ -1,9 +1,11 @@
 // The smooth canvas: the background covers without stretching, the fill of
-// a syllable, the desktop's fonts for every script the tests sing in.
+// a syllable, the sprites, rectangles and banners drawn over the background,
+// the desktop's fonts for every script the tests sing in.
 #include "smooth/lyric_canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +18,9 @@
 constexpr std::uint16_t kRed565 = 0xF800;
 constexpr std::uint16_t kGreen565 = 0x07E0;
 constexpr std::uint16_t kBlue565 = 0x001F;
+
+// The key colour of the test pictures: red and blue together at full strength, which is magenta.
+constexpr std::uint16_t kKey565 = 0xF81F;
 
 // Steps y rows of Stride() bytes from Pixels(), then indexes x 32-bit words into that row; the top
 // byte is masked off so only the three colour bytes that Dominant and YellowColumns read are
@@ -35,6 +40,14 @@
   if (g > 2 * r && g > 2 * b) return 'g';
   if (b > 2 * r && b > 2 * g) return 'b';
   return '-';
+}
+
+// As Dominant, but with 'w' for white, so that a white canvas showing through can be told from
+// black and from the key colour, which both stay '-'.
+char Shade(std::uint32_t p) {
+  const std::uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+  if (r > 200 && g > 200 && b > 200) return 'w';
+  return Dominant(p);
 }
 
 TEST(LyricCanvas, TheBackgroundCoversTheCanvasCroppedNeverStretched) {
@@ -70,9 +83,9 @@
     }
     LyricCanvas canvas;
     ASSERT_TRUE(canvas.Resize(c.width, c.height));
-    // The stride is pw * 2 bytes because each 5-6-5 pixel takes two bytes; 0xF81F is the key
-    // colour, and no stripe uses it.
-    canvas.SetBackground(picture.data(), pw, ph, pw * 2, 0xF81F);
+    // The stride is pw * 2 bytes because each 5-6-5 pixel takes two bytes; no stripe uses the key
+    // colour.
+    canvas.SetBackground(picture.data(), pw, ph, pw * 2, kKey565);
     canvas.DrawBackground();
     const std::int32_t w = c.width, h = c.height;
     std::string seen;
@@ -98,10 +111,10 @@
 
 // A picture made only of the key colour must come out black.
 TEST(LyricCanvas, TheKeyColourAndNoPictureDrawBlack) {
-  const std::vector<std::uint16_t> keyed = {0xF81F};
+  const std::vector<std::uint16_t> keyed = {kKey565};
   LyricCanvas canvas;
   ASSERT_TRUE(canvas.Resize(20, 10));
-  canvas.SetBackground(keyed.data(), 1, 1, 2, 0xF81F);
+  canvas.SetBackground(keyed.data(), 1, 1, 2, kKey565);
   canvas.DrawBackground();
   EXPECT_EQ(PixelAt(canvas, 10, 5), 0u);
   // Whitening the canvas first means the second black reading shows that DrawBackground with no
@@ -110,6 +123,74 @@
   canvas.SetBackground(nullptr, 0, 0, 0, 0);
   canvas.DrawBackground();
   EXPECT_EQ(PixelAt(canvas, 10, 5), 0u);
+}
+
+TEST(LyricCanvas, ASpriteIsTheChosenPartScaledWithTheKeyColourLeftOut) {
+  // A green sheet of square cells, four across and five down. The sprite is two cells by two
+  // inside it: red and blue on one diagonal, the key colour on the other. Green in a probe means
+  // that the wrong part was taken; left and top differ so that swapping them shows too.
+  constexpr std::int32_t kCell = 12;
+  constexpr std::int32_t kSheetWidth = 4 * kCell;
+  constexpr std::int32_t kSheetHeight = 5 * kCell;
+  constexpr std::int32_t kLeft = kCell;
+  constexpr std::int32_t kTop = 2 * kCell;
+  std::vector<std::uint16_t> sheet(static_cast<std::size_t>(kSheetWidth * kSheetHeight),
+                                   kGreen565);
+  for (std::int32_t y = 0; y < 2 * kCell; ++y) {
+    for (std::int32_t x = 0; x < 2 * kCell; ++x) {
+      const bool right = x >= kCell;
+      const bool low = y >= kCell;
+      sheet[static_cast<std::size_t>((kTop + y) * kSheetWidth + kLeft + x)] =
+          right != low ? kKey565 : (low ? kBlue565 : kRed565);
+    }
+  }
+  for (const double scale : {0.5, 1.0, 3.0}) {
+    LyricCanvas canvas;
+    ASSERT_TRUE(canvas.Resize(130, 120));
+    canvas.FillRect(0, 0, 130, 120, Colour{1, 1, 1, 1});
+    canvas.DrawSprite(sheet.data(), kSheetWidth * 2, kLeft, kTop, 2 * kCell, 2 * kCell, kKey565,
+                      30, 20, scale);
+    // What shows at a distance from the sprite's top-left corner.
+    const auto at = [&canvas](double across, double down) {
+      return Shade(PixelAt(canvas, static_cast<std::int32_t>(30 + across),
+                           static_cast<std::int32_t>(20 + down)));
+    };
+    const double cell = kCell * scale;
+    // The centres of the four cells, clear of the borders that smooth scaling may mix.
+    std::string inside;
+    inside += at(cell * 0.5, cell * 0.5);
+    inside += at(cell * 1.5, cell * 0.5);
+    inside += at(cell * 0.5, cell * 1.5);
+    inside += at(cell * 1.5, cell * 1.5);
+    EXPECT_EQ(inside, "rwwb") << scale;
+    // Five pixels to the left, above, to the right and below, where the canvas stays white.
+    std::string outside;
+    outside += at(-5, cell);
+    outside += at(cell, -5);
+    outside += at(cell * 2 + 5, cell);
+    outside += at(cell, cell * 2 + 5);
+    EXPECT_EQ(outside, "wwww") << scale;
+  }
+}
+
+TEST(LyricCanvas, ARectangleIsBlendedByItsAlphaAndStaysInItsBounds) {
+  for (const double alpha : {0.0, 0.5, 1.0}) {
+    LyricCanvas canvas;
+    ASSERT_TRUE(canvas.Resize(60, 30));
+    canvas.FillRect(0, 0, 60, 30, Colour{0, 0, 1, 1});
+    canvas.FillRect(10, 5, 20, 10, Colour{1, 0, 0, alpha});
+    // Red over blue: red grows with alpha while blue gives way to it. The first and last pixels
+    // of the rectangle are as full as its middle.
+    for (const auto& [x, y] : {std::pair{10, 5}, {20, 10}, {29, 14}}) {
+      const std::uint32_t p = PixelAt(canvas, x, y);
+      EXPECT_NEAR((p >> 16) & 0xFF, 255 * alpha, 3) << alpha << " at " << x << ", " << y;
+      EXPECT_NEAR(p & 0xFF, 255 * (1 - alpha), 3) << alpha << " at " << x << ", " << y;
+    }
+    // The next pixel to the left, above, to the right and below is still plain blue.
+    for (const auto& [x, y] : {std::pair{9, 5}, {10, 4}, {30, 14}, {29, 15}}) {
+      EXPECT_EQ(PixelAt(canvas, x, y), 0x0000FFu) << alpha << " at " << x << ", " << y;
+    }
+  }
 }
 
 // The columns where yellow fill shows, on a black canvas.
@@ -195,6 +276,39 @@
   EXPECT_FALSE(LyricCanvas::IsRightToLeft("\xFF"));  // not UTF-8
 }
 
+TEST(LyricCanvas, ABannerIsWhiteTextInAColouredBoxAtTheLeftEdge) {
+  const double textHeight = 40;
+  for (const double top : {10.0, 90.0}) {
+    LyricCanvas canvas;
+    ASSERT_TRUE(canvas.Resize(320, 200));
+    canvas.SetFont("DejaVu Sans", 50);
+    canvas.DrawBackground();
+    canvas.DrawBanner(top, textHeight, "MMMM", Colour{0, 0.8, 0, 1});
+    bool box = false;
+    bool text = false;
+    std::int32_t firstRow = canvas.Height();
+    std::int32_t firstColumn = canvas.Width();
+    for (std::int32_t y = 0; y < canvas.Height(); ++y) {
+      for (std::int32_t x = 0; x < canvas.Width(); ++x) {
+        const char shade = Shade(PixelAt(canvas, x, y));
+        // The dark border does not stand out on black, so only the box and the text count.
+        if (shade != 'g' && shade != 'w') continue;
+        box = box || shade == 'g';
+        text = text || shade == 'w';
+        firstRow = std::min(firstRow, y);
+        firstColumn = std::min(firstColumn, x);
+      }
+    }
+    EXPECT_TRUE(box) << top;
+    EXPECT_TRUE(text) << top;
+    // One pixel of slack above for antialiased edges; the border and any margin take less than
+    // the height of the text.
+    EXPECT_GE(firstRow, top - 1) << top;
+    EXPECT_LT(firstRow, top + textHeight) << top;
+    EXPECT_LT(firstColumn, textHeight) << top;
+  }
+}
+
 TEST(LyricCanvas, TheFontIsSizedByTheLineHeight) {
   LyricCanvas canvas;
   for (const double line : {20.0, 60.0, 120.0}) {
